The chart file tests only exercise `ParseGraphLines` through a file on disk, so parts of its own contract go unchecked: that the first line is not read, that too many data lines are refused before any line is looked at, and that the message names the path passed in. Short and unclosed headers are checked for their title alone, and the 56-row file for its last row alone. Please cover `ParseGraphLines` directly, check all seven header fields in its cases, check every row at the limit, and pin both ends of the 32-bit value range.

The program has two entry points for graph.txt. `ReadGraphFile` opens a path, and `ParseGraphLines` takes a `QStringList` together with a path that is meant only for the messages. `ReadGraphFile` probably calls `ParseGraphLines` once it has split the file into lines. The tests go through the file, so they check the two together and say little about what `ParseGraphLines` promises by itself.

Three of those promises stand out. The first line of the list is not read, the number of data lines is checked before any line is read, and the path in the too-many-lines message is the one the caller passed. A caller that already holds the lines in memory depends on exactly these, so I want cases that state them without a file involved.

The header checks are also narrow. The comment above `kHeader` says that every case checks `HeaderFields[3]`, and the short header and unclosed title cases follow that by expecting only an empty title. A full header is compared field by field, but a damaged one is not. If a header of `"a","b"` put `a` into the wrong slot, the title would still be empty and the case would still pass.

For that header the present expectation amounts to one value, the empty fourth field. The new expectation is the whole array: `a`, `b`, then five empty strings. For `"a","b","c","Title` it is `a`, `b`, `c`, then four empty strings. No later field can be filled there, because the only quote left on the line is the one that opens `Title`, and a field without a closing quote is empty.

The check at the limit has a similar weakness. It reads 56 rows and looks at `Values.last()` and `Labels.last()`, which must be 55 and `Row 55`. If rows 3 and 4 changed places, or an earlier value were wrong, both checks would still hold. Building the two expected lists, 0 to 55 and `Row 0` to `Row 55`, and comparing them whole catches that and still covers the last row.

I put this comparison in a helper, `expectRows`, because the same rows are wanted twice: once from the file and once from `ParseGraphLines`. Comparing complete lists is also safer than indexing in a loop, since a list that comes back too short gives an ordinary failure and not an out-of-range access.

The direct cases need rows as a list, while `dataLines` returns the bytes of a finished file. I could split those bytes again inside the test, but that would repeat the line reading which the file cases are there to check. It is simpler to let `dataRows` build the list, have `dataLines` join it with `lines`, and convert the list to text with `textLines`. The rows are plain ASCII, so `QString::fromLatin1` is enough.

To show that the count comes first, the list has to contain something else that would be refused. I take `dataRows(57)` and replace the first data row with `"twelve","B"`. The expected message is the one about 57 data lines, not the one about `twelve`. With ordinary rows alone the order of the two checks could not be observed.

Then I remove the last row and pass the remaining 56 data lines. Now the count is accepted and the expected message is `'twelve' is not a valid integer value`. This second half matters, because it proves that the bad row is really refused once the count no longer hides it.

The path in these calls is `D:\Other\points.txt`, which differs from `kPath` and is never written. If the message used a fixed name, or the path of the usual file, the comparison would fail. It also makes clear that `ParseGraphLines` needs no file at that location. An empty list and a list of one line get the index message, `List index out of bounds (1)`, just as the header of the module promises for fewer than two lines.

The unread first line gets a case in which it looks like a chart point, `"9","Not a point"`. The result must still have three lines, the single value 12 and the label `Members`. A first line of `x` cannot show that a well-formed point there is passed over.

The 32-bit range is pinned from one side only: 2147483648 is refused, but nothing near it shows that 2147483647 is accepted. I add a file with 2147483647 and -2147483648 that must read, and a refused file with -2147483649. In the expected list I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and some compilers give it an unsigned type.

The refused cases and the new direct ones need the same steps: run something, catch `plat::Error`, and compare the message. I move the try block into `refusalOf`, which returns the message, and which still adds a failure when the call returns normally. The result goes into a variable before `EXPECT_EQ`, so that no lambda sits inside the macro. The missing-file check keeps its own catch, since it asks for `plat::FileError` specifically.

I leave the existing file cases in place and do not move any of them to the direct suite. They check the platform's line reading and the cutting rules together, and that combination is worth keeping. What remains to be checked is only that `ParseGraphLines` behaves as its declaration describes. The new expectations come from that description and from the messages the tests already use, so no production code should need to change.

@@ -1,6 +1,7 @@
 // graph.txt as the host writes it, read through the platform's file and line reading: the
 // header's title, the points in file order, the field rules as they cut real files, and the
-// files that are refused.
+// files that are refused. Then ParseGraphLines on lines given to it directly: the unread first
+// line, all seven header fields, the counts and the path in its messages.
 #include "GraphFile.h"
 
 #include <plat/core/errors.h>
@@ -13,9 +14,14 @@
 // ReadGraphFile is given this Windows-style path, while read() writes the bytes under
 // env.drive('C') + "/Stats/graph.txt"; the cases expect the two to name the same file.
 const QString kPath = QStringLiteral("C:\\Stats\\graph.txt");
-// The title is the fourth of the seven quoted fields, which is why every case checks
+// Only named in messages; no file is written there.
+const QString kOtherPath = QStringLiteral("D:\\Other\\points.txt");
+
+using Fields = std::array<QString, 7>;
+// The title is the fourth of the seven quoted fields, which is why every file case checks
 // HeaderFields[3].
 const QByteArray kHeader = "\"1\",\"2\",\"3\",\"Church Statistics\",\"5\",\"6\",\"7\"";
+const Fields kHeaderFields{"1", "2", "3", "Church Statistics", "5", "6", "7"};
 
 // Ends every line with eol, the last one too. "\r\n" is the default and the LF-only case passes
 // "\n"; an empty list gives an empty array.
@@ -27,15 +33,30 @@
     return out;
 }
 
-// The file holds count + 2 lines: a first line that is not read for data, the header, then rows
-// whose value is i and label "Row i". dataLines(56) gives 58 lines, the longest file accepted;
-// dataLines(57) is refused.
-QByteArray dataLines(int count)
+// The list holds count + 2 lines: a first line that is not read for data, the header, then rows
+// whose value is i and label "Row i". dataRows(56) gives 58 lines, the most that are accepted;
+// dataRows(57) is refused.
+QList<QByteArray> dataRows(int count)
 {
     QList<QByteArray> ls{"first line", kHeader};
     for (int i = 0; i < count; ++i)
         ls << "\"" + QByteArray::number(i) + "\",\"Row " + QByteArray::number(i) + "\"";
-    return lines(ls);
+    return ls;
+}
+
+// The same lines as text, the way ParseGraphLines takes them.
+QStringList textLines(const QList<QByteArray>& ls)
+{
+    QStringList out;
+    for (const QByteArray& l : ls)
+        out << QString::fromLatin1(l);
+    return out;
+}
+
+// The bytes of a file that holds dataRows(count).
+QByteArray dataLines(int count)
+{
+    return lines(dataRows(count));
 }
 
 class GraphFileTest : public ::testing::Test {
@@ -48,6 +69,32 @@
     }
     plat::test::TestEnv env;
 };
+
+// Checks that d holds the data rows of dataRows(count), each in its place.
+void expectRows(const GraphData& d, int count)
+{
+    QList<int> values;
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        values << i;
+        labels << "Row " + QString::number(i);
+    }
+    EXPECT_EQ(d.Values, values);
+    EXPECT_EQ(d.Labels, labels);
+}
+
+// The message that call is refused with; a call that returns instead of throwing is a failure.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const plat::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "read";
+    return QString();
+}
 
 } // namespace
 
@@ -92,6 +139,8 @@
          {"", "", "", "", "any separator", "leading blank"}},
         {"short header", lines({"x", "\"a\",\"b\"", "\"1\",\"A\""}), 3, "", {1}, {"A"}},
         {"unclosed title", lines({"x", "\"a\",\"b\",\"c\",\"Title", "\"1\",\"A\""}), 3, "", {1}, {"A"}},
+        {"both ends of 32 bits", lines({"x", kHeader, "\"2147483647\",\"Top\"", "\"-2147483648\",\"Bottom\""}),
+         4, "Church Statistics", {2147483647, -2147483647 - 1}, {"Top", "Bottom"}},
         {"56 data lines", dataLines(56), 58, "Church Statistics", {}, {}},
     };
     for (const Case& c : cases) {
@@ -108,10 +157,8 @@
             EXPECT_EQ(d.Labels, c.labels);
         }
     }
-    // The 56-row file keeps its last row (value 55), so nothing is dropped at the limit.
-    const GraphData full = read(dataLines(56));
-    EXPECT_EQ(full.Values.last(), 55);
-    EXPECT_EQ(full.Labels.last(), "Row 55");
+    // The 56-row file keeps every row in its place, so nothing is dropped or moved at the limit.
+    expectRows(read(dataLines(56)), 56);
     // With a full header all seven fields come back in order, with their quotes stripped.
     const GraphData header = read(lines({"x", kHeader}));
     EXPECT_EQ(header.HeaderFields,
@@ -135,17 +182,14 @@
         {"text value", lines({"x", kHeader, "\"twelve\",\"B\""}), "'twelve' is not a valid integer value"},
         {"value beyond 32 bits", lines({"x", kHeader, "\"2147483648\",\"B\""}),
          "'2147483648' is not a valid integer value"},
+        {"value below 32 bits", lines({"x", kHeader, "\"-2147483649\",\"B\""}),
+         "'-2147483649' is not a valid integer value"},
         {"empty data line", lines({"x", kHeader, "\"1\",\"A\"", ""}), "'' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            read(c.bytes);
-            // Reached only when a read that should throw returns instead.
-            ADD_FAILURE() << "read";
-        } catch (const plat::Error& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        const QString message = refusalOf([&] { read(c.bytes); });
+        EXPECT_EQ(message, c.message);
     }
     // A missing folder is refused when the file is opened and is caught as plat::FileError, with
     // the full path in the message.
@@ -156,3 +200,45 @@
         EXPECT_EQ(e.message(), "Cannot open file C:\\Nowhere\\graph.txt");
     }
 }
+
+TEST(GraphLinesTest, LinesThatAreCut)
+{
+    // Fields that a case does not list are expected to be empty.
+    struct Case { const char* name; QString first; QString header; Fields fields; };
+    const Case cases[] = {
+        {"full header", "x", QString::fromLatin1(kHeader), kHeaderFields},
+        {"first line like a point", "\"9\",\"Not a point\"", QString::fromLatin1(kHeader), kHeaderFields},
+        {"two fields", "x", "\"a\",\"b\"", Fields{"a", "b"}},
+        {"unclosed fourth field", "x", "\"a\",\"b\",\"c\",\"Title", Fields{"a", "b", "c"}},
+        {"no quotes", "x", "plain text", Fields{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphData d = ParseGraphLines({c.first, c.header, "\"12\",\"Members\""}, kOtherPath);
+        EXPECT_EQ(d.LineCount, 3);
+        EXPECT_EQ(d.HeaderFields, c.fields);
+        EXPECT_EQ(d.Values, QList<int>{12});
+        EXPECT_EQ(d.Labels, QStringList{"Members"});
+    }
+    const GraphData full = ParseGraphLines(textLines(dataRows(56)), kOtherPath);
+    EXPECT_EQ(full.LineCount, 58);
+    expectRows(full, 56);
+}
+
+TEST(GraphLinesTest, CountIsCheckedBeforeAnyLineIsRead)
+{
+    for (const QStringList& tooFew : {QStringList(), QStringList{"only one"}}) {
+        const QString message = refusalOf([&] { ParseGraphLines(tooFew, kOtherPath); });
+        EXPECT_EQ(message, "List index out of bounds (1)");
+    }
+    // The first data row is bad as well, but the count is what gets reported.
+    QList<QByteArray> rows = dataRows(57);
+    rows[2] = "\"twelve\",\"B\"";
+    const QString tooMany = refusalOf([&] { ParseGraphLines(textLines(rows), kOtherPath); });
+    EXPECT_EQ(tooMany,
+              "The chart data file D:\\Other\\points.txt holds 57 data lines; a chart shows at most 56.");
+    // With one row fewer the count passes and the bad row is reached.
+    rows.removeLast();
+    const QString badValue = refusalOf([&] { ParseGraphLines(textLines(rows), kOtherPath); });
+    EXPECT_EQ(badValue, "'twelve' is not a valid integer value");
+}
